Several raster tests look only at selected pixels. The pattern span test reads one row and then one column, the keyed block copies are checked only inside the block, and the quad test leaves the inside of most rows unchecked. A routine that also writes elsewhere in the buffer, or leaves a hole in a quad, can pass. We want the pattern span, rectangle, quad and block copy tests to compare the entire canvas, with a failure readable as a small drawing. Quads whose sides cross should be tested too.

The weakness is in what the tests read back. Each of them draws into a small canvas and then asks about the pixels that the author expects to change. That proves the wanted bytes arrive, but it says little about the rest of the buffer, where a wrong span length or a wrong row step would leave its traces.

`PatternSpans` is the clearest case. The canvas is 10 by 3 and filled with 9, and after `Raster_HSpanPattern` the test collects `c.At(x, 0)` for the ten columns of row 0. Rows 1 and 2 are not read at that point. After `Raster_VSpanPattern` it reads the three pixels of column 0, and columns 1 to 9 are not read again.

Suppose the horizontal pattern also wrote a 1 at (0, 1). Under the present lines, `row` still equals 9, 9, 1, 9, 2, 1, 9, 2, 1, 9, and the later column check passes as well, because the vertical pattern overwrites (0, 1) with 0. With a comparison of the whole canvas, the second row reads "1999999999" where "9999999999" is expected, so the test fails and shows the place.

The block copy test has the same gap in its keyed half. The `plain` canvas is covered already: its six block pixels are compared, and the count of 9s must be 20 - 6, so the surroundings must be untouched. The `absent` and `keyed` canvases have only their block pixels compared. A keyed copy that spilled one byte past the end of a row into the same buffer would pass.

The guard bytes do not help here, since they sit before and after the pixel memory. A stray write that stays inside the buffer reaches neither side. What I need is a view of all the pixels, so I give `Canvas` a member that returns the whole canvas as text, one string per row from the top. Colour 0 becomes a dot, colours 1 to 9 become their digit, and any other colour becomes '#'.

I considered more uses of `Where`, which the tests already use for exact sets of one colour. It answers for a single colour per call, so a canvas with four colours needs four sets, and a failure prints coordinate pairs that have to be plotted by hand. Rows of raw bytes would be exact for every value, but the expected data would be much harder to read. Strings keep the expected result in the shape of the drawing, and a vector of strings needs no special printing support.

The price is that '#' merges all colours above 9. This matters only for the four-byte pattern, whose bytes are 0x11, 0x22, 0x33 and 0x44. There I keep the exact `At` checks and use the drawing only for the extent of the two spans. I also add the two missing exact values. Row 0 starts at buffer offset 8, so x = 5 has offset 13 and takes byte 1, which is 0x22, and x = 6 has offset 14 and takes byte 2, which is 0x33.

For the rectangles, the drawing after `Raster_FillRect` adds one thing. The frame in colour 5 is drawn first, and the filled block in colour 6 covers columns 2 and 3 of rows 4 and 5, directly below the frame's bottom side in row 3. Checking only the pixels of colour 6 at that point would not show whether the frame still stands. The complete 6 by 6 drawing shows both shapes and the empty pixels around them.

The quad needs more care. The row counts are fixed where `n` must be 0 and in row 1, where it must be 3, but no count is stated for a row such as 3 or 4, so a hole in the middle could stay hidden. I do not want to write down those rows by hand, because the exact x of a slanted side depends on how the line steps. `Raster_FillQuad` is documented to reduce its sides as `Raster_Line` steps them, so the `edges` canvas can supply the ends.

For rows 1 to 6 I therefore search `edges` from the left and from the right for the first pixel that is set, and draw a span in colour 2 between them on a second canvas. Comparing the two drawings then covers holes, short rows and overshoot together. Both searches are bounded, so if a line ever left a row empty, the test would fail on the comparison instead of reading outside the canvas.

The header also promises that rows whose ends cross draw nothing, which deserves a test of its own. I choose diagonals with a slope of exactly one, so rounding plays no part. With the left side from (1, 0) to (5, 4) and the right side from (5, 0) to (1, 4), the ends are 1 and 5 in row 0, 2 and 4 in row 1, and both 3 in row 2. In row 3 they are 4 and 2, so rows 3 and 4 must stay empty.

The same shape with the sides exchanged begins crossed and then opens: rows 0 and 1 are empty, row 2 holds one pixel, and rows 3 and 4 hold three and five. Testing both orders matters, because code that stops at the first crossed row would pass the first shape and fail the second. An implementation that swapped the ends would draw an hourglass in both cases, and both drawings would reject it.

In the block copy test, I build two expected drawings from the case's `rows`, starting from four rows of "99999". For the Down case, `plain` and `absent` must read "99999", "91239", "94569", "99999". The key is 5 + 256, whose low byte is 5, so the third row of `keyed` must read "94969". If an unmatched key let a 3 spill to x = 4 in row 1, the present lines would accept it, while the drawing would show "91233" against "91239".

The comparisons of single pixels in that loop, and the collected `row` in the pattern test, are contained in the new comparisons. All the expected colours there lie between 0 and 9, where each has its own character, so nothing becomes looser. The separate count of 9s on `plain` can stay as it is. Since the change touches only tests, the raster functions keep their behaviour, and the new expectations follow from their documented results.

@@ -12,6 +12,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Points = std::set<std::pair<int, int>>;
+using Picture = std::vector<std::string>;  // one string per row, from the top
 
 // A bottom-up buffer with guard bytes on both sides.
 class Canvas {
@@ -34,6 +35,20 @@
     }
     return p;
   }
+  // The whole canvas as text: '.' is colour 0, '1' to '9' are the colours 1
+  // to 9, '#' is any other colour.
+  Picture Rows() const {
+    Picture rows;
+    for (int y = 0; y < h_; ++y) {
+      std::string row;
+      for (int x = 0; x < w_; ++x) {
+        const std::uint8_t c = At(x, y);
+        row += c == 0 ? '.' : c <= 9 ? static_cast<char>('0' + c) : '#';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   bool GuardsIntact() const {
     for (int i = 0; i < kMargin; ++i) {
       if (mem_[static_cast<std::size_t>(i)] != kGuard || mem_[mem_.size() - 1 - static_cast<std::size_t>(i)] != kGuard) {
@@ -84,14 +99,19 @@
   Canvas c(10, 3, 9);
   const std::uint8_t pattern[] = {1, 0, 2};
   Raster_HSpanPattern(c.r, 2, 0, 8, pattern, 3);
-  Bytes row;
-  for (int x = 0; x < 10; ++x) row.push_back(c.At(x, 0));
-  EXPECT_EQ(row, Bytes({9, 9, 1, 9, 2, 1, 9, 2, 1, 9}));  // zero bytes leave the pixel
+  // Zero bytes leave the pixel; the other rows are untouched.
+  EXPECT_EQ(c.Rows(), (Picture{"9919219219",  //
+                               "9999999999",  //
+                               "9999999999"}));
 
   Raster_VSpanPattern(c.r, 0, 0, 2, pattern, 2);  // from y2 upward
   EXPECT_EQ(c.At(0, 2), 1);
   EXPECT_EQ(c.At(0, 1), 0);
   EXPECT_EQ(c.At(0, 0), 1);
+  // Here a zero byte is written, and the other columns are untouched.
+  EXPECT_EQ(c.Rows(), (Picture{"1919219219",  //
+                               ".999999999",  //
+                               "1999999999"}));
 }
 
 TEST(Raster, FourBytePatternFollowsTheBufferAlignment) {
@@ -101,12 +121,16 @@
   Raster_HSpanPattern4(c.r, 3, 0, 7, p);
   EXPECT_EQ(c.At(3, 0), 0x44);
   EXPECT_EQ(c.At(4, 0), 0x11);
+  EXPECT_EQ(c.At(5, 0), 0x22);
+  EXPECT_EQ(c.At(6, 0), 0x33);
   EXPECT_EQ(c.At(7, 0), 0x44);
   // A span shorter than four starts with byte 0 at x1.
   Raster_HSpanPattern4(c.r, 1, 1, 3, p);
   EXPECT_EQ(c.At(1, 1), 0x11);
   EXPECT_EQ(c.At(2, 1), 0x22);
   EXPECT_EQ(c.At(3, 1), 0x33);
+  EXPECT_EQ(c.Rows(), (Picture{"...#####",  //
+                               ".###...."}));
   EXPECT_EQ(c.At(0, 1), 0);
 }
 
@@ -116,6 +140,13 @@
   EXPECT_EQ(c.Where(5), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
   Raster_FillRect(c.r, 2, 4, 3, 5, 6);
   EXPECT_EQ(c.Where(6), (Points{{2, 4}, {3, 4}, {2, 5}, {3, 5}}));
+  // The frame still stands above the filled block.
+  EXPECT_EQ(c.Rows(), (Picture{"......",  //
+                               ".5555.",  //
+                               ".5..5.",  //
+                               ".5555.",  //
+                               "..66..",  //
+                               "..66.."}));
 }
 
 TEST(Raster, LinesAreTheSameInBothDirections) {
@@ -165,6 +196,35 @@
       EXPECT_EQ(n, 3);  // x 4 to 6
     }
   }
+  // Each row is solid from one edge to the other, with nothing outside them.
+  Canvas want(12, 8);
+  for (int y = 1; y <= 6; ++y) {
+    int left = 0, right = 11;
+    while (left < 11 && edges.At(left, y) == 0) ++left;
+    while (right > left && edges.At(right, y) == 0) --right;
+    Raster_HSpan(want.r, left, y, right, 2);
+  }
+  EXPECT_EQ(c.Rows(), want.Rows());
+}
+
+TEST(Raster, QuadRowsWithCrossedEndsStayEmpty) {
+  // Left edge from (1, 0) to (5, 4), right edge from (5, 0) to (1, 4): they
+  // meet in row 2 and are crossed below it.
+  Canvas closing(7, 5);
+  Raster_FillQuad(closing.r, 1, 0, 5, 4, 5, 1, 2);
+  EXPECT_EQ(closing.Rows(), (Picture{".22222.",  //
+                                     "..222..",  //
+                                     "...2...",  //
+                                     ".......",  //
+                                     "......."}));
+  // The edges exchanged: crossed above row 2.
+  Canvas opening(7, 5);
+  Raster_FillQuad(opening.r, 5, 0, 1, 4, 1, 5, 2);
+  EXPECT_EQ(opening.Rows(), (Picture{".......",  //
+                                     ".......",  //
+                                     "...2...",  //
+                                     "..222..",  //
+                                     ".22222."}));
 }
 
 TEST(Raster, QuadIsCutToTheBuffer) {
@@ -211,14 +271,19 @@
     k.copy(plain.r, 1, 1, k.w, k.h, src);
     k.keyed(absent.r, 200, 1, 1, k.w, k.h, src);  // a key that occurs nowhere
     k.keyed(keyed.r, 5 + 256, 1, 1, k.w, k.h, src);
+    // The untouched canvas with the block's digits put in; the key leaves a 9.
+    Picture want(4, "99999"), want_keyed(4, "99999");
     for (int j = 0; j < k.h; ++j) {
       for (int i = 0; i < k.w; ++i) {
         const std::uint8_t v = k.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-        EXPECT_EQ(plain.At(1 + i, 1 + j), v);
-        EXPECT_EQ(absent.At(1 + i, 1 + j), v);
-        EXPECT_EQ(keyed.At(1 + i, 1 + j), v == 5 ? 9 : v);
+        const char digit = static_cast<char>('0' + v);
+        want[static_cast<std::size_t>(1 + j)][static_cast<std::size_t>(1 + i)] = digit;
+        if (v != 5) want_keyed[static_cast<std::size_t>(1 + j)][static_cast<std::size_t>(1 + i)] = digit;
       }
     }
+    EXPECT_EQ(plain.Rows(), want);
+    EXPECT_EQ(absent.Rows(), want);
+    EXPECT_EQ(keyed.Rows(), want_keyed);
     EXPECT_EQ(plain.Where(9).size(), 20u - 6u);
   }
 }
